The dispatch method of a Hadoop job can be chosen through the environment, but the trace level cannot. Whoever diagnoses a job or a continuous Spark session needs the program that fills in the parameters to set a level, which is awkward on an installed system.

Let the environment variable ZOV_HADOOP_TRACE_LEVEL give newly created job run parameters and session parameters their starting trace level, as one or two decimal digits, 0 to 99. A caller can still store another level afterwards. Any other text counts as level 0, and a value that cannot be read is reported in the journal.

The only setting that record creation takes from the environment today is the dispatch method. `dispatchMethod` asks the kernel for `OSENV.ZOV_HADOOP_DISPATCH_METHOD`, compares the text with "oozie" and answers 1 or 0, which goes into `rp->dispatchMethod`. Nothing comparable happens for the trace level: neither creation function assigns `traceLevel` next to the fields it does set. The level is therefore whatever the program that fills the record puts there, and somebody who wants a trace from an installed system has no outside switch.

Both records have a 32-bit `traceLevel` that is handed to Java as "-t", with 0 to 99 for a job and 1 to 99 for the session. That makes it a good candidate for the same treatment as the dispatch method: it is a single small number, and its meaning is the same in both records. I name the option `OSENV.ZOV_HADOOP_TRACE_LEVEL`, so it sits beside the existing one.

The right moment is creation, not the later building of the argument list. A value stored at creation is only a starting point, so a front end that assigns its own level afterwards replaces it without any precedence rule. The weak spot is a front end that always writes the field, even with 0. It would wipe out the environment's level, and that still has to be checked on the calling side. Applying the option later would avoid this, but it could no longer tell a deliberate 0 from an absent level.

Reading a kernel option takes two calls: one with a null target that answers `XQS_BUFFER_SMALL` and the size, and one into a pool block of that size. `dispatchMethod` contains this sequence together with its failure handling. Copying it for a second option would leave two versions to keep in step, so I move it into `optionText`, which returns the text and its length in characters, or null. The option name is passed as an array reference, so `std::size` still yields the name length as it does now.

The journal output for the dispatch method must not move. At present a failed allocation reports `XQS_NOMEM` and then `DISPATCH_METHOD_UNREADABLE`, while a failed second read reports only the latter. `optionText` keeps both sequences by taking the status to report as an argument. That status is specific to the dispatch method, so using it for the trace level would probably mislead the reader of the journal. The trace level passes 0 instead, which means that a failed read is reported with the status the kernel returned and a failed allocation with `XQS_NOMEM` alone.

Parsing can stay very small. One or two characters, each from '0' to '9', cannot exceed 99, so the length test doubles as the range test and the arithmetic cannot overflow. I do not want to clamp 250 to 99 or cut it to 25, because either would start a trace that nobody asked for. Such a text, like "high", "-1", "007" or an empty value, gives 0. It is not reported, which matches how `dispatchMethod` treats a readable text other than "oozie".

Take the value "25". With the present lines, `hdjzcliCreateRunParameters` returns a record whose `traceLevel` it has not assigned, probably 0 because the pool block should be zero-filled, and the variable has no effect. With the new lines, `optionText` returns two characters, the loop goes from 0 to 2 to 25, and the record carries 25. `hdjzcliCreateSparkJZCSParameters` gives its record 25 in the same way. The value "250" has three characters, so the loop body never runs and both records carry 0.

When the variable is not set, the first kernel call does not answer `XQS_BUFFER_SMALL`, so `optionText` returns null without reporting anything, and `traceLevel` returns 0. For an existing installation the assignment should therefore leave the field at the value it already had. The dispatch method keeps its result too: the comparison still receives the byte size divided by `sizeof(XQChar)`, and "Oozie" in any letter case still gives 1.

The text block comes from the record's own pool, and `traceLevel` frees it as soon as the digits are read, just as `dispatchMethod` does. A failure while reading the option does not make creation fail. The record is still returned with level 0, because a diagnostic aid should not stop a job from being prepared.

Tests should pin down the level for both records with the option unset, "0", "7", "25" and "99", and 0 for "100", "-1", "2x" and an empty value. One case should overwrite the field after creation and find the overwritten value. For the moved reading code, a kernel whose second read fails should produce exactly one journal entry per option: `DISPATCH_METHOD_UNREADABLE` for the dispatch method and the kernel's own status for the trace level.

@@ -1,5 +1,6 @@
 // Run parameters of jobs and of the continuous session: their creation with
-// their sub-records in a pool of their own, and their destroy.
+// their sub-records in a pool of their own, the settings they start with from
+// the environment, and their destroy.
 #include "run_parameters.h"
 
 #include <cstring>
@@ -32,26 +33,62 @@
   return (take(places) && ...);
 }
 
+// The text of a kernel option in a block of the pool, which the caller
+// frees, and its length in characters; null when the option is not set. A
+// value that is there but cannot be read is reported, with the status given
+// or, when that is 0, with the failure's own, and gives null too.
+template <size_t N>
+XQChar* optionText(HdjzcliExtension* ext, XQPool* pool, const char32_t (&option)[N], XQStatus unreadable,
+                   int64_t* length) {
+  const auto* name = reinterpret_cast<const XQChar*>(option);
+  const int64_t nameLength = int64_t(std::size(option) - 1);
+  auto get = service<NameValueGetFn>(ext->kernel, K_NAME_VALUE_GET);
+  size_t size = 0;
+  if (get(ext->kernel, name, nameLength, NV_TEXT, nullptr, &size) != XQS_BUFFER_SMALL) return nullptr;
+  auto* value = static_cast<XQChar*>(slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, size ? size : 1, POOL_ZERO_FILL));
+  if (!value) {
+    xqlStatusToJnl(ext->journal, XQ_SEV_ERROR, XQS_NOMEM);
+    if (unreadable) xqlStatusToJnl(ext->journal, XQ_SEV_ERROR, unreadable);
+    return nullptr;
+  }
+  const XQStatus status = get(ext->kernel, name, nameLength, NV_TEXT, value, &size);
+  if (status != 0) {
+    xqlStatusToJnl(ext->journal, XQ_SEV_ERROR, unreadable ? unreadable : status);
+    slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, value);
+    return nullptr;
+  }
+  *length = int64_t(size / sizeof(XQChar));
+  return value;
+}
+
 // "OSENV.ZOV_HADOOP_DISPATCH_METHOD" equal to "oozie", whole and in any
 // letter case, asks for the Oozie dispatch. A value that is there but cannot
 // be read is reported and leaves the record as it is.
 int32_t dispatchMethod(HdjzcliExtension* ext, XQPool* pool) {
-  static const char32_t kName[] = U"OSENV.ZOV_HADOOP_DISPATCH_METHOD";
-  const auto* name = reinterpret_cast<const XQChar*>(kName);
-  const int64_t nameLength = int64_t(std::size(kName) - 1);
-  auto get = service<NameValueGetFn>(ext->kernel, K_NAME_VALUE_GET);
-  size_t size = 0;
-  if (get(ext->kernel, name, nameLength, NV_TEXT, nullptr, &size) != XQS_BUFFER_SMALL) return 0;
-  auto* value = static_cast<XQChar*>(slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, size ? size : 1, POOL_ZERO_FILL));
-  if (!value) xqlStatusToJnl(ext->journal, XQ_SEV_ERROR, XQS_NOMEM);
-  if (!value || get(ext->kernel, name, nameLength, NV_TEXT, value, &size) != 0) {
-    xqlStatusToJnl(ext->journal, XQ_SEV_ERROR, hdjzcli::DISPATCH_METHOD_UNREADABLE);
-    if (value) slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, value);
-    return 0;
-  }
-  const bool oozie = xqzseqn(value, int64_t(size / sizeof(XQChar)), reinterpret_cast<const XQChar*>(U"oozie"), 5);
+  int64_t length = 0;
+  XQChar* value = optionText(ext, pool, U"OSENV.ZOV_HADOOP_DISPATCH_METHOD", hdjzcli::DISPATCH_METHOD_UNREADABLE,
+                             &length);
+  if (!value) return 0;
+  const bool oozie = xqzseqn(value, length, reinterpret_cast<const XQChar*>(U"oozie"), 5);
   slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, value);
   return oozie ? 1 : 0;
+}
+
+// "OSENV.ZOV_HADOOP_TRACE_LEVEL", one or two decimal digits, is the trace
+// level a record starts with; 0 when it is not set, cannot be read (which is
+// reported) or is any other text.
+int32_t traceLevel(HdjzcliExtension* ext, XQPool* pool) {
+  int64_t length = 0;
+  XQChar* value = optionText(ext, pool, U"OSENV.ZOV_HADOOP_TRACE_LEVEL", 0, &length);
+  if (!value) return 0;
+  bool valid = length == 1 || length == 2;
+  int32_t level = 0;
+  for (int64_t i = 0; valid && i < length; ++i) {
+    valid = value[i] >= '0' && value[i] <= '9';
+    if (valid) level = level * 10 + int32_t(value[i] - '0');
+  }
+  slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, value);
+  return valid ? level : 0;
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
   rp->resourceManagement = rm;
   rp->sqlParms = sql;
   rp->dispatchMethod = dispatchMethod(ext, pool);
+  rp->traceLevel = traceLevel(ext, pool);
   return rp;
 }
 
@@ -92,6 +130,7 @@
   }
   parms->pool = pool;
   parms->resourceManagement = rm;
+  parms->traceLevel = traceLevel(ext, pool);
   return parms;
 }
 
